Completing an import is hard to follow. The code that replaces the record files treats the selling prices as a special case inside a loop over the other files, and it repeats the same failure handling after almost every step. The rule for a backup without selling prices is also written twice, once for the restore and once for the import. Make this logic simpler, with that rule and the staging file paths each defined once. Outcomes, statuses and the order of file operations must stay the same, because crash recovery depends on them.

The core of the problem is FinishImport. Once the staging files are written, it loops k from 0 to 3, but index 3 is not like the others. It has its own test at the top of the body, its own arm in the conditional that chooses what to rename, and its own flag at the bottom. Three of the four passes do one simple thing, and the reader has to filter out the fourth to see it.

The second difficulty is the number of exits. There is one return for a failed split, one for a failed removal of the selling-price staging file, one for a failed rename, one for a failed SyncFolder, one for a failed removal of the journal, and the final success. Most of them set outcome.pending by hand. The cleanup pair, RemoveStagingFiles followed by RemoveFile(journal), appears twice. Whether each exit sets pending correctly can only be checked by reading each one.

Yet the rule behind those exits is short, and the comment above FinishImport already states it: a failure before the first record file is replaced undoes everything, and a later failure keeps the journal for the next start. The present code expresses this as k > 0 in one place and as a literal true in three others. I want the code to state it once.

The fact that decides it is already recorded. restore.replaced[0] becomes true only after the first rename succeeds. If that rename fails, it is false; if the second rename or anything later fails, it is true. If the split fails, nothing has been renamed, so it is false as well. So pending after a failure is simply replaced[0], and the cleanup runs when it is false.

With that, FinishImport can have a single exit. When the split succeeds, it fills the counts, replaces the files and removes the journal. If the status is not ok at the end, it sets pending from replaced[0] and cleans up when nothing was replaced. The renames and the folder sync move into a helper, ReplaceRecordFiles, which returns at the first failure and marks its progress in the RestoreOutcome it receives.

Inside that helper the loop covers only the three record files, and the selling prices follow it as a separate step. I considered the opposite direction, giving the selling prices index 3 in every path function so that one loop could serve all four. It would not remove the special case, because only the selling-price file may be legitimately absent. The backup format header also deliberately keeps those names apart from the arrays of three.

The absent case is the duplicated rule. InstallStagingFiles tests that outcome->sellingPrices is 0 and that no selling-price file exists, and FinishImport makes the same test with split.sellingPrices. Both then remove the staging file instead of installing it. I give this condition one name, NeedsNoSellingPricesFile, and leave the reaction to each caller. The two reactions really differ: the restore records a failed removal with Remember and carries on, while the import stops there.

In InstallStagingFiles the named condition also lets the branches nest more naturally. Today Exists(prices) is evaluated in the first condition and again in the else-if. Checking it once on the outside gives three plain alternatives: no file is needed, a file is already there, or the staging file is installed. The body of the last alternative, which syncs before the record files are touched and returns on failure, does not need to change.

The staging path expression, dataFolder / PathFromUtf8(kStagingFileNames[k]), is also spelled out in several functions, although RecordFilePath already exists for the matching record files. A StagingFilePath beside it makes each rename read as one path to the other. RemoveStagingFiles can use it too, still removing the three in order before the selling prices.

Take an import of a backup with 0 selling prices into a folder that has no selling-price file. At present the pass with k equal to 3 removes the staging file and continues, so sellingPricesReplaced stays false. In the new helper noPrices is true, RemoveFile is called on the same path, and sellingPricesReplaced is set to false. If a selling-price file does exist, noPrices is false and the file is replaced by one of 0 records, as the present rename does.

Now take failures. If the first rename fails, the present code computes pending as 0 > 0, which is false, then removes the staging files and the journal. The new code finds replaced[0] false and does the same removals in the same order. If the second rename fails, k is 1 and pending is true today. In the new code replaced[0] is true, so pending is true and the journal stays.

The last steps need the same care. A failed SyncFolder or a failed removal of the journal leaves pending true today, and by then replaced[0] is certainly true, so the result is the same. temporaryCopyDeleted is set to true only after the journal has been removed. Assigning it from outcome.status.ok() right after that step gives true on success and false on any failure, which is its default value.

The sequence of counted operations matters as much as the results. base/file_ops.h says that each rename, removal and folder sync passes through a fault-injection seam, so a test can make any one of them fail. The new flow issues three renames, then one rename or removal for the prices, then the folder sync, then the removal of the journal. That is today's order, with no operation gained or lost. The existence checks are reads, which that header says are not counted.

No signature in the public header changes, and ImportBackup and the start-up check receive the same FinishOutcome fields. A test should pin down the boundary by failing the first rename and then the second, checking that the first leaves neither journal nor staging files, while the second keeps the journal and reports pendingAtNextStart. Another should import a backup without selling prices, once with an existing selling-price file and once without. The existing backup tests probably cover part of this already, but that still has to be checked.

@@ -17,6 +17,10 @@
   return dataFolder / PathFromUtf8(kRecordFileNames[k]);
 }
 
+fs::path StagingFilePath(const fs::path& dataFolder, std::size_t k) {
+  return dataFolder / PathFromUtf8(kStagingFileNames[k]);
+}
+
 fs::path SellingPricesPath(const fs::path& dataFolder) {
   return dataFolder / PathFromUtf8(kSellingPricesFileName);
 }
@@ -28,6 +32,13 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// True when a backup of `sellingPrices` selling prices holds none and there is
+// no selling-price file to replace: its staging file is then removed instead
+// of being installed.
+bool NeedsNoSellingPricesFile(const fs::path& dataFolder, long long sellingPrices) {
+  return sellingPrices == 0 && !Exists(SellingPricesPath(dataFolder));
 }
 
 void Remember(Status* first, const Status& s) {
@@ -38,15 +49,13 @@
 // SplitBackupIntoFiles), each put on the disk.
 SplitIntoFilesResult WriteStagingFiles(const fs::path& dataFolder, const fs::path& backup) {
   std::array<fs::path, 3> staging;
-  for (std::size_t k = 0; k < 3; ++k) staging[k] = dataFolder / PathFromUtf8(kStagingFileNames[k]);
+  for (std::size_t k = 0; k < 3; ++k) staging[k] = StagingFilePath(dataFolder, k);
   return SplitBackupIntoFiles(backup, staging, SellingPricesStagingPath(dataFolder));
 }
 
 // Removes the staging files (a file or a link, never a folder).
 void RemoveStagingFiles(const fs::path& dataFolder) {
-  for (std::string_view name : kStagingFileNames) {
-    RemoveFile(dataFolder / PathFromUtf8(name));
-  }
+  for (std::size_t k = 0; k < 3; ++k) RemoveFile(StagingFilePath(dataFolder, k));
   RemoveFile(SellingPricesStagingPath(dataFolder));
 }
 
@@ -59,11 +68,10 @@
   // found beside three missing record files was left by an exit that had
   // packed it, or by a restore cut short: it is the backup's.
   const fs::path prices = SellingPricesStagingPath(dataFolder);
-  if (Exists(prices) && outcome->sellingPrices == 0 && !Exists(SellingPricesPath(dataFolder))) {
-    // No selling price, and none to replace: no file.
-    Remember(&outcome->status, RemoveFile(prices));
-  } else if (Exists(prices)) {
-    if (Exists(SellingPricesPath(dataFolder))) {
+  if (Exists(prices)) {
+    if (NeedsNoSellingPricesFile(dataFolder, outcome->sellingPrices)) {
+      Remember(&outcome->status, RemoveFile(prices));
+    } else if (Exists(SellingPricesPath(dataFolder))) {
       outcome->sellingPricesStagingLeft = true;
     } else {
       // On the disk before the three others; when it cannot be, none of them
@@ -79,7 +87,7 @@
     }
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    fs::path staging = dataFolder / PathFromUtf8(kStagingFileNames[k]);
+    fs::path staging = StagingFilePath(dataFolder, k);
     if (!Exists(staging)) continue;
     fs::path record = RecordFilePath(dataFolder, k);
     if (Exists(record)) {
@@ -105,6 +113,28 @@
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return Status::Ok();
   return CreateFolders(folder);
+}
+
+// Renames the staging files over the three record files, then settles the
+// selling prices and puts the folder on the disk. Stops at the first failure;
+// restore->replaced tells which record files were replaced before it.
+Status ReplaceRecordFiles(const fs::path& dataFolder, RestoreOutcome* restore) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    Status renamed = RenameFile(StagingFilePath(dataFolder, k), RecordFilePath(dataFolder, k));
+    if (!renamed.ok()) return renamed;
+    restore->replaced[k] = true;
+  }
+  // The selling prices are replaced last, by a file of 0 records for a
+  // backup that holds none.
+  const fs::path prices = SellingPricesStagingPath(dataFolder);
+  const bool noPrices = NeedsNoSellingPricesFile(dataFolder, restore->sellingPrices);
+  Status settled = noPrices ? RemoveFile(prices)
+                            : RenameFile(prices, SellingPricesPath(dataFolder));
+  if (!settled.ok()) return settled;
+  restore->sellingPricesReplaced = !noPrices;
+  // The files are on the disk under their names before the caller removes
+  // the import copy that made them.
+  return SyncFolder(dataFolder);
 }
 
 struct FinishOutcome {
@@ -127,57 +157,22 @@
     split = WriteStagingFiles(dataFolder, journal);
     outcome.status = split.status;
   }
+  if (outcome.status.ok()) {
+    outcome.restore.counts = split.counts;
+    outcome.restore.sellingPrices = split.sellingPrices;
+    outcome.restore.staged = true;
+    outcome.status = ReplaceRecordFiles(dataFolder, &outcome.restore);
+    if (outcome.status.ok()) outcome.status = RemoveFile(journal);
+    outcome.restore.temporaryCopyDeleted = outcome.status.ok();
+  }
   if (!outcome.status.ok()) {
-    RemoveStagingFiles(dataFolder);
-    RemoveFile(journal);
-    return outcome;
-  }
-  outcome.restore.counts = split.counts;
-  outcome.restore.sellingPrices = split.sellingPrices;
-  outcome.restore.staged = true;
-  // The selling prices are replaced last, by a file of 0 records for a
-  // backup that holds none.
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (k == 3 && split.sellingPrices == 0 && !Exists(SellingPricesPath(dataFolder))) {
-      // No selling price, and none to replace: no file.
-      outcome.status = RemoveFile(SellingPricesStagingPath(dataFolder));
-      if (!outcome.status.ok()) {
-        outcome.pending = true;
-        return outcome;
-      }
-      continue;
-    }
-    outcome.status =
-        k < 3 ? RenameFile(dataFolder / PathFromUtf8(kStagingFileNames[k]),
-                           RecordFilePath(dataFolder, k))
-              : RenameFile(SellingPricesStagingPath(dataFolder), SellingPricesPath(dataFolder));
-    if (!outcome.status.ok()) {
-      outcome.pending = k > 0;
-      if (!outcome.pending) {
-        RemoveStagingFiles(dataFolder);
-        RemoveFile(journal);
-      }
-      return outcome;
-    }
-    if (k < 3) {
-      outcome.restore.replaced[k] = true;
-    } else {
-      outcome.restore.sellingPricesReplaced = true;
-    }
-  }
-  // The four files are on the disk under their names before the import
-  // copy that made them is removed.
-  outcome.status = SyncFolder(dataFolder);
-  if (!outcome.status.ok()) {
-    outcome.pending = true;
-    return outcome;
-  }
-  outcome.status = RemoveFile(journal);
-  if (!outcome.status.ok()) {
-    outcome.pending = true;
-    return outcome;
-  }
-  outcome.restore.temporaryCopyDeleted = true;
+    // The first record file replaced is the point of no return.
+    outcome.pending = outcome.restore.replaced[0];
+    if (!outcome.pending) {
+      RemoveStagingFiles(dataFolder);
+      RemoveFile(journal);
+    }
+  }
   return outcome;
 }
 
